When this fuzz target finds a difference between the indexed document and its twin, or between a loaded file and its parsed bytes, it aborts without saying anything. A failed in-memory file and a wrong hash look the same in the output, and the input has to be replayed in a debugger to learn which answer was wrong. Each of these stops should print to standard error what was compared, with both values, before it aborts. Control and Windows-1252 bytes must be readable there, and a failed system call should give its reason. What counts as a failure must not change.

Each check in this target ends in a bare `std::abort()`. The fuzzer keeps the input that caused the stop, but the output only says that the process aborted. With a stack trace and line numbers one can find the statement, yet the values that disagreed are still missing, and in a differential test those values are what one wants first.

Some of the checks also fold two questions into one condition. `fd < 0 || ::write(...) != ...` covers a `memfd_create` that failed, a `write` that failed and a `write` that took fewer bytes than asked. The first two are usually trouble in the environment, not a defect in the store, and they should not be mistaken for one. The stamp check likewise joins the size and the hash, although a wrong size points at counting the bytes and a wrong hash alone points at `ContentHasher` or at how the pieces are fed to it.

I want one small function, `Fail`, that writes a line to `stderr` and aborts. The abort has to stay, because that is how the fuzzer recognises a finding. Throwing an exception with a text would also stop the run, but it would change the kind of crash and depend on how the runtime reports uncaught exceptions. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process.

The texts here cannot be printed raw. The keys and lines come from a fuzzer alphabet that probably includes NUL, tabs and high bytes, since the store treats its lines as Windows-1252 and keeps NUL. A NUL would cut a `%s` short, and a high byte would appear as garbage on a UTF-8 terminal. So `Shown` puts a text in quotes and writes anything outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are written the same way, so that a quoted text has only one reading. The escape always has exactly two digits, which means that `\xE90` is the byte E9 followed by the character `0`. Because of this, no message built from these texts can contain a NUL, and `c_str()` in `Fail` is safe.

Take a lookup as the first example. Suppose the key is the single byte E9, the plain document has its name line at index 2, and the index wrongly finds nothing. Today the condition compares -1 with 2 and the process aborts silently. With the new lines it prints `KeyIndexFuzzer: FindKey of "\xE9" gives -1 with the index, 2 without it` and then aborts. That already suggests a problem with case folding or hashing of a high byte, and no debugger is needed to see it.

Comparing whole documents needs a little more. Printing both in full would bury the one line that matters, so `FailLines` walks to the first index where they differ and shows that line from each, along with both line counts. If one document is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as `no line`. The index counts from 0, which matches what `FindKey` returns, so the two kinds of message can be read together.

As a second example, suppose `DeleteKey` with key `a` and value text `b` leaves the indexed document with the lines `a=0` and `b=0`, while the twin holds only `b=0`. Today `indexed != plain` is true and the run aborts with no text. The new output is `KeyIndexFuzzer: after DeleteKey (key "a", value "b"): line 0 is "a=0" instead of "b=0" (2 and 1 lines)`. The value is drawn from the input for every operation even where it goes unused, as it does here, and showing it each time is simpler than choosing per operation. For `WriteInteger` the number written is the length of that text minus one, so the reader can still derive it, and a short comment says so.

The names of the operations have to follow the numbers in `op`, not the order of the branches, because the branch for 4 stands before the one for 3. The array therefore reads: a read, `WriteValue`, `DeleteKey`, `WriteInteger`, an append. A wrong order here would be worse than no message, so this is the detail to check most carefully.

Speed matters in a fuzz target, since the loop body runs for each operation of each input. I keep the comparisons as plain conditions and build strings only in the failing branch. The answers of `FindKey` and `ReadValue` go into locals, so the message shows the very values that were compared. Asking again while composing the text could give a different answer if the first lookup is what changed the index.

For the system calls, `std::strerror(errno)` is evaluated before the message allocates anything, so nothing has a chance to overwrite `errno`. A negative result from `write` gets that reason. A short write sets no meaningful `errno`, so it reports how many bytes were taken out of how many instead. An empty `bytes` remains fine, because `write` then returns 0 and 0 is the expected count.

The set of failing inputs has to stay exactly as it is. No new line reads from `in`, so an existing corpus still decodes to the same documents and operations. The lookup check appears both in the loop and in the final pass over the names, so it becomes `CheckFindKey`, called from both places with the same two documents. The mark check keeps its condition and prints both flags as 0 or 1 together with the mark, which also covers an empty mark, for which the expected flag is 0.

No separate test seems worthwhile, because the target is itself a test and its messages appear only when the store is wrong or a system call for the in-memory file fails. The thing to confirm by hand is that a deliberately spoiled comparison prints one line and still aborts, ideally once with a NUL in the key and once with documents of different lengths. An ordinary run over existing inputs should print none of these messages.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,53 @@
   const std::uint8_t* data_;
   std::size_t size_;
 };
+
+// The text in quotes for a message: a quote, a backslash and every byte outside
+// printable ASCII as \x and two digits.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out + '"';
+}
+
+// Tells what went wrong and aborts, which the fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "KeyIndexFuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails for two documents that differ, with the first line (counted from 0)
+// that is not the same in both.
+[[noreturn]] void FailLines(const std::string& what, const Document& got,
+                            const Document& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto line = [at](const Document& doc) {
+    return at < doc.size() ? Shown(doc[at]) : std::string("no line");
+  };
+  Fail(what + ": line " + std::to_string(at) + " is " + line(got) + " instead of " +
+       line(expected) + " (" + std::to_string(got.size()) + " and " +
+       std::to_string(expected.size()) + " lines)");
+}
+
+// The key must be found at the same line with the index and without it.
+void CheckFindKey(const Document& indexed, const Document& plain, const std::string& key) {
+  const int found = FindKey(indexed, key);
+  const int expected = FindKey(plain, key);
+  if (found != expected)
+    Fail("FindKey of " + Shown(key) + " gives " + std::to_string(found) + " with the index, " +
+         std::to_string(expected) + " without it");
+}
 
 // The lines written to an in-memory file with random line breaks and loaded
 // back, the names noted; plain gets what parsing the bytes gives.
@@ -52,8 +102,12 @@
   for (const std::string& line : lines) bytes += line + kBreaks[in.Byte() % 3];
   if (in.Byte() % 2 && !bytes.empty()) bytes.pop_back();  // no break at the end
   const int fd = ::memfd_create("keyindex", 0);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
+  if (fd < 0) Fail("memfd_create: " + std::string(std::strerror(errno)));
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) Fail("write: " + std::string(std::strerror(errno)));
+  if (written != static_cast<ssize_t>(bytes.size()))
+    Fail("write took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   Document loaded;  // perhaps the strings of other lines
   for (std::size_t n = in.Byte() % 8; n > 0; --n) loaded.push_back(in.Text(12));
@@ -70,12 +124,19 @@
   ::close(fd);
   plain = ParseDocument(bytes);
   if (normalize) NormalizeLines(plain);
-  if (loaded != plain) std::abort();
-  if (stamp.size != bytes.size() || stamp.hash != ContentHash(bytes)) std::abort();
+  if (loaded != plain) FailLines("after the load", loaded, plain);
+  if (stamp.size != bytes.size())
+    Fail("stamp.size is " + std::to_string(stamp.size) + " instead of " +
+         std::to_string(bytes.size()));
+  const std::uint64_t hash = ContentHash(bytes);
+  if (stamp.hash != hash)
+    Fail("stamp.hash is " + std::to_string(stamp.hash) + " instead of " + std::to_string(hash));
   const bool marked = !mark.empty() && std::any_of(plain.begin(), plain.end(), [&](auto& line) {
     return line.find(mark) != std::string::npos;
   });
-  if (notes.marked != marked) std::abort();
+  if (notes.marked != marked)
+    Fail("notes.marked is " + std::to_string(notes.marked) + " instead of " +
+         std::to_string(marked) + " for the mark " + Shown(mark));
   names = std::move(notes.names);
   return loaded;
 }
@@ -105,8 +166,12 @@
     const int op = in.Byte() % 5;
     const std::string key = in.Text(4);
     const std::string value = in.Text(3);
-    if (FindKey(indexed, key) != FindKey(plain, key)) std::abort();
-    if (ReadValue(indexed, key) != ReadValue(plain, key)) std::abort();
+    CheckFindKey(indexed, plain, key);
+    const std::string read = ReadValue(indexed, key);
+    const std::string expected = ReadValue(plain, key);
+    if (read != expected)
+      Fail("ReadValue of " + Shown(key) + " gives " + Shown(read) + " with the index, " +
+           Shown(expected) + " without it");
     if (op == 1) {
       WriteValue(indexed, key, value);
       WriteValue(plain, key, value);
@@ -121,11 +186,18 @@
       WriteInteger(indexed, key, static_cast<std::int32_t>(value.size()) - 1);
       WriteInteger(plain, key, static_cast<std::int32_t>(value.size()) - 1);
     }
-    if (indexed != plain) std::abort();
+    if (indexed != plain) {
+      // By op; WriteInteger writes the length of the value less one.
+      static const char* const kOps[] = {"a read", "WriteValue", "DeleteKey", "WriteInteger",
+                                         "an append"};
+      FailLines(std::string("after ") + kOps[op] + " (key " + Shown(key) + ", value " +
+                    Shown(value) + ")",
+                indexed, plain);
+    }
   }
   for (const std::string& line : plain) {
     const std::string name = line.substr(0, line.find('='));
-    if (FindKey(indexed, name) != FindKey(plain, name)) std::abort();
+    CheckFindKey(indexed, plain, name);
   }
   return 0;
 }
